The chooser preview of a JPEG photo whose Exif orientation says it was taken turned or mirrored appears as the pixels are stored, often lying on its side. Show it upright and sized to fit the preview box that way. The reported width and height stay the header's.

DecodePreview passes the header's width and height straight to FitPreview, samples the stored rows and columns at that size, and returns the image as decoded. Nothing on that path looks at the orientation, although JpegGuard keeps the start of the first Exif block in guard.exif for exactly this purpose. A photo taken with the camera held upright is commonly stored as a landscape picture with an orientation tag, so its preview lies on its side. It is also scaled for the wrong shape, because the preview box is 225 wide and 285 high.

Turning the finished image alone would not be enough, because the fit has to be computed for the upright shape. Orientations 5 to 8 exchange the axes, so for those I pass FitPreview the swapped size and then swap the result back to get the stored-side target. Sampling into an already turned target is the alternative, but libjpeg delivers rows from top to bottom and the row list must never decrease. Turning the small preview after the decode leaves the decoding loop alone and costs one more image of preview size. I copy the pixels directly, which keeps the format and involves no interpolation.

Take a 4000 x 3000 picture with orientation 6. Today the fit is 5 percent, which gives a 200 x 150 preview on its side. With the upright shape, 3000 x 4000, the fit is 7 percent: the decode fills 280 x 210 and the turned preview is 210 x 280. With orientation 1 the fit is the same as now and the image is returned untouched. ExifOrientation also gives 1 for a missing or damaged block, so those pictures keep their preview too.

result.width and result.height stay the stored size, because PreviewPicture documents them as the header's. An empty fit still gives a null image. Tests should pin all eight orientations on a small picture with distinct corners, plus the 210 x 280 case. LimitDecoder probably installs the reader that fills guard.exif; that still has to be checked.

@@ -126,6 +126,29 @@
     return indices;
 }
 
+// Orientations 5 to 8 exchange the stored picture's rows and columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The stored pixels as a viewer shows them under this Exif orientation.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swaps = SwapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swaps ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            upright.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                                fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 PreviewPicture DecodePreview(const std::string& path)
@@ -140,7 +163,14 @@
     result.height = static_cast<int>(d.cinfo.image_height);
     const int components = ChooseOutput(&d.cinfo);
 
-    const PreviewFit fit = FitPreview(result.width, result.height);
+    // The upright picture must fit the box; `fit` is then the stored side's size.
+    const int orientation = toolkit::ExifOrientation(d.guard.exif, d.guard.exifBytes);
+    PreviewFit fit = FitPreview(result.width, result.height);
+    if (SwapsAxes(orientation)) {
+        const PreviewFit upright = FitPreview(result.height, result.width);
+        fit.width = upright.height;
+        fit.height = upright.width;
+    }
     const std::vector<int> rows = SampledIndices(fit.height, result.height);
     const std::vector<int> columns = SampledIndices(fit.width, result.width);
     std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(result.width) * components);
@@ -157,6 +187,7 @@
     sampling.targetStride = result.preview.bytesPerLine();
     if (!DecodeSampledRows(&d, &sampling))
         throw toolkit::Failure(toolkit::JpegErrorText(d.guard.manager.msg_code));
+    result.preview = TurnUpright(result.preview, orientation);
     return result;
 }
 
